The direct tests of RootPixels convert a single 4 x 2 picture: four fully saturated colours above a black row. At that width no row needs padding, so a conversion that misplaces the pixels of a padded row, loses the lower row or mangles shades between 0 and 255 would still pass. The tests should compare pixel values in padded and unpadded rows, cover in-between shades and a 16-bit layout with red and blue swapped, and say which pixel is wrong when they fail. Refusal of 1, 4 and 24 bits per pixel should be checked alongside 8.

RootPixels turns a QImage into the bytes that the X server reads, one padded row after the other. It is a plain function with no server behind it, so its tests can be exact about every pixel. Today they are exact only about a picture that avoids most of the ways in which such a conversion can go wrong.

The picture in convertsToOtherRootFormats is 4 pixels wide and 2 rows high. Its first row is red, green, blue and white, and its second row is black. Four pixels take 16 bytes at 32 bits per pixel and 8 bytes at 16 bits, and both are whole 32-bit units. The loop therefore finds pixel i at byte i * pixelBytes, a formula that holds only while rows have no padding.

The black row is the second weakness. A conversion that starts from a zeroed array and never writes the second row produces exactly the zeros that pixels 4 to 7 expect. The row proves that black stays black, which is worth keeping, but it does not prove that anything below the first row is converted.

The third weakness is the colours. Every channel is either 0 or 255, so a conversion that looks only at the top bit of a channel and fills the whole mask passes. A wrong shift can easily hide behind saturated values too, because a field full of ones looks the same after several different mistakes.

Padding does occur in the second test, where 3 pixels at 16 bits give a bytesPerLine of 8 and a total size of 16. Of the padded rows, that test checks only those two numbers, on a QImage whose contents are never set. Where the second row really starts inside the 16 bytes is left open.

A concrete case shows the gap. Suppose a conversion reports 8 bytes per row and allocates the right total, but writes 3-pixel rows back to back at 6-byte steps. The present 4-pixel picture cannot reveal this, because its rows are 8 bytes long either way. With 3 pixels and three rows, the first pixel of the last row belongs at byte 16, while the faulty conversion puts it at byte 12, and a comparison at byte 16 sees a different value.

So I want a picture with three different rows: the pure colours, black, and a row of in-between shades. A small helper, ConversionPicture, builds it for a width of 1 to 4. Keeping black in the middle preserves the present check for zeros, and the last row gives the conversion something non-zero to get right after two row starts. The alternative of colouring the existing second row would lose the black comparison, so I prefer the extra row.

The shades need care at 16 bits per pixel. An 8-bit channel can be reduced to 5 or 6 bits by cutting off the low bits or by rounding, and the interface does not say which is meant. A test that picks arbitrary shades would fix that choice by accident. I take 66, 132 and 198 for red and blue, which become 8, 16 and 24 in 5 bits under both methods, and 65, 130 and 195 for green, which become 16, 32 and 48 in 6 bits. For example, 132 shifted right by 3 is 16, and 132 * 31 / 255 is about 16.05.

With these, the expected values can be worked out by hand. The shade (66, 130, 198) is 0x4282c6 in the usual 32-bit layout and 0xc68242 with BGR masks. In 565 it is 8 in the top field, 32 in the middle and 24 at the bottom, which gives 0x4418. A conversion that kept only the top bit of each channel would give 0x07ff here, so it fails, although it would get all four pure colours right.

Width and row length become columns of the data table, and each row states its length as a literal number. Computing the length inside the test would repeat the rounding formula that the function probably uses, and the same mistake could then sit on both sides. Five table rows keep the present layouts at 4 pixels. New ones use 3 pixels at 32 bits, which need no padding at 12 bytes, 3 pixels at 565 in both byte orders, which take 8 bytes, and a single 565 pixel, which takes 4. I also add 565 with red and blue swapped, because BGR masks are tested only at 32 bits today.

The comparison has to walk rows and columns instead of a flat index. A pixel starts at y * bytesPerLine + x * pixelBytes, and its bytes are put together in the order that msbFirst names, as now. The length and size comparisons stay ahead of the loop, so a result that is too short fails there and is never read past its end. Padding bytes are not compared, because they carry no pixel, and bits outside the masks are still ignored through used.

A hex mismatch without a position is hard to act on once there are up to 12 pixels. I therefore use QVERIFY2 with the coordinates and both hex values in the message. The comparison is as strict as the present one, since equal numbers and equal hex strings are the same condition.

The refusal check deserves the same widening. It tries only 8 bits per pixel, while the contract of RootPixels is an empty result for any format that is not 16 or 32 bits. The 24-bit case is the tempting one, since three whole bytes look convertible. Looping over 1, 4, 8 and 24 covers the other common pixel sizes of X pixmaps, and the message names the size that was wrongly accepted. The padded-size checks just before it stay as they are.

I leave out a 555 layout. Green would then have 5 bits, and 130 gives 16 when cut but about 15.8 before rounding, so the result would depend on how the reduction is done. I also leave out input images other than RGB32, because whether RootPixels accepts them directly still has to be checked. What the tests should pin down is the position and value of each pixel for the layouts in the table, and the expected values there follow from the masks, the byte order and the 32-bit padding alone.

@@ -5,7 +5,8 @@
  * pixmap and the root window. Further cases check uploads split under a request-size limit, server
  * memory after repeated changes, the freeing of a pixmap another client left behind, and failures
  * that must leave the root as it was. The conversion function RootPixels is tested directly
- * against several RootPixelFormat layouts.
+ * against several RootPixelFormat layouts, pixel by pixel, with rows that need padding and rows
+ * that do not.
  */
 #include "platform/wallpaper/X11RootWallpaper.h"
 #include "tests/support/RootProbe.h"
@@ -32,6 +33,14 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Shades for the conversion tests. Their channels reduce to the same step whether the low bits are
+// cut off or the value is rounded: in 5 bits (red, blue) 66, 132 and 198 become 8, 16 and 24, and
+// in 6 bits (green) 65, 130 and 195 become 16, 32 and 48.
+const QRgb kSky = qRgb(66, 130, 198);
+const QRgb kRose = qRgb(198, 65, 132);
+const QRgb kLeaf = qRgb(132, 195, 66);
+const QRgb kGrey = qRgb(132, 130, 132);
 
 // Quadrants: red top left, green top right, blue bottom left, white bottom
 // right.
@@ -65,6 +74,21 @@
     out << quint32(40) << qint32(30000) << qint32(20000) << quint16(1) << quint16(24) << quint32(0)
         << quint32(30000u * 20000u * 3) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     return header;
+}
+
+// Three rows for the conversion tests, cut to a width of 1 to 4 pixels: the pure colours, black,
+// and the shades. No two rows are alike, so rows that are swapped, repeated or misplaced show.
+QImage ConversionPicture(int width) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb rows[3][4] = {{kRed, kGreen, kBlue, kWhite},
+                             {black, black, black, black},
+                             {kSky, kRose, kLeaf, kGrey}};
+    QImage image(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, rows[y][x]);
+    }
+    return image;
 }
 
 #ifdef TAVORIN_HAVE_XCB_RES
@@ -312,21 +336,43 @@
         QTest::addColumn<uint>("red");
         QTest::addColumn<uint>("green");
         QTest::addColumn<uint>("blue");
-        QTest::addColumn<QList<uint>>("values"); // red, green, blue, white
-
-        const QList<uint> rgb = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
-        QTest::newRow("32 bits, LSB first") << 32 << false << 0xff0000u << 0xff00u << 0xffu << rgb;
-        QTest::newRow("32 bits, MSB first") << 32 << true << 0xff0000u << 0xff00u << 0xffu << rgb;
-        // With blue in the low byte and red in the high byte, red and blue trade places in the
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes"); // with the padding
+        // Red, green, blue, white of the first row, then sky, rose, leaf, grey of the last.
+        QTest::addColumn<QList<uint>>("values");
+
+        const QList<uint> rgb = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff,
+                                 0x4282c6, 0xc64184, 0x84c342, 0x848284};
+        QTest::newRow("32 bits, LSB first")
+            << 32 << false << 0xff0000u << 0xff00u << 0xffu << 4 << 16 << rgb;
+        QTest::newRow("32 bits, MSB first")
+            << 32 << true << 0xff0000u << 0xff00u << 0xffu << 4 << 16 << rgb;
+        // A 32-bit pixel fills a whole 32-bit unit, so an odd width needs no padding either.
+        QTest::newRow("32 bits, 3 pixels a row")
+            << 32 << false << 0xff0000u << 0xff00u << 0xffu << 3 << 12 << rgb;
+        // With red in the low byte and blue in the high byte, red and blue trade places in the
         // expected values.
-        QTest::newRow("32 bits, BGR masks") << 32 << false << 0xffu << 0xff00u << 0xff0000u
-                                            << QList<uint>{0x0000ff, 0x00ff00, 0xff0000, 0xffffff};
+        QTest::newRow("32 bits, BGR masks")
+            << 32 << false << 0xffu << 0xff00u << 0xff0000u << 4 << 16
+            << QList<uint>{0x0000ff, 0x00ff00, 0xff0000, 0xffffff,
+                           0xc68242, 0x8441c6, 0x42c384, 0x848284};
         // 565 gives red the top 5 bits, green the middle 6 and blue the low 5; white sets all 16.
-        const QList<uint> rgb565 = {0xf800, 0x07e0, 0x001f, 0xffff};
+        const QList<uint> rgb565 = {0xf800, 0x07e0, 0x001f, 0xffff,
+                                    0x4418, 0xc210, 0x8608, 0x8410};
         QTest::newRow("16 bits 565, LSB first")
-            << 16 << false << 0xf800u << 0x07e0u << 0x001fu << rgb565;
+            << 16 << false << 0xf800u << 0x07e0u << 0x001fu << 4 << 8 << rgb565;
         QTest::newRow("16 bits 565, MSB first")
-            << 16 << true << 0xf800u << 0x07e0u << 0x001fu << rgb565;
+            << 16 << true << 0xf800u << 0x07e0u << 0x001fu << 4 << 8 << rgb565;
+        // 3 pixels take 6 bytes and 1 pixel takes 2; both are padded to whole 32-bit units.
+        QTest::newRow("16 bits 565, LSB first, 3 pixels a row")
+            << 16 << false << 0xf800u << 0x07e0u << 0x001fu << 3 << 8 << rgb565;
+        QTest::newRow("16 bits 565, MSB first, 3 pixels a row")
+            << 16 << true << 0xf800u << 0x07e0u << 0x001fu << 3 << 8 << rgb565;
+        QTest::newRow("16 bits 565, 1 pixel a row")
+            << 16 << false << 0xf800u << 0x07e0u << 0x001fu << 1 << 4 << rgb565;
+        QTest::newRow("16 bits 565, BGR masks")
+            << 16 << false << 0x001fu << 0x07e0u << 0xf800u << 4 << 8
+            << QList<uint>{0x001f, 0x07e0, 0xf800, 0xffff, 0xc408, 0x8218, 0x4610, 0x8410};
     }
 
     void convertsToOtherRootFormats() {
@@ -335,15 +381,11 @@
         QFETCH(uint, red);
         QFETCH(uint, green);
         QFETCH(uint, blue);
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
         QFETCH(QList<uint>, values);
 
-        QImage image(4, 2, QImage::Format_RGB32);
-        // The second row stays black, which is why pixels 4 to 7 are expected to be 0.
-        image.fill(Qt::black);
-        image.setPixel(0, 0, kRed);
-        image.setPixel(1, 0, kGreen);
-        image.setPixel(2, 0, kBlue);
-        image.setPixel(3, 0, kWhite);
+        const QImage image = ConversionPicture(width);
         RootPixelFormat format;
         // Depth 24 for 32-bit pixels and 16 for 16-bit pixels, the usual pairing.
         format.depth = bitsPerPixel == 32 ? 24 : 16;
@@ -356,27 +398,33 @@
         int bytesPerLine = 0;
         const QByteArray pixels = RootPixels(image, format, &bytesPerLine);
         const int pixelBytes = bitsPerPixel / 8;
-        // 4 pixels take 16 bytes at 32 bits or 8 bytes at 16 bits, both multiples of 4, so the
-        // rows need no padding.
-        QCOMPARE(bytesPerLine, 4 * pixelBytes); // 4 pixels fill whole 32-bit units
-        QCOMPARE(pixels.size(), 2 * bytesPerLine);
+        QCOMPARE(bytesPerLine, rowBytes);
+        // All three rows are there in full, so the reads below stay inside the array.
+        QCOMPARE(pixels.size(), 3 * bytesPerLine);
         // Bits outside the colour masks carry nothing; compare what the
         // server reads through the masks.
         const uint used = red | green | blue;
-        // 8 pixels are 4 columns times 2 rows; with unpadded rows, pixel i starts at byte i *
-        // pixelBytes.
-        for (int i = 0; i < 8; ++i) {
-            uint value = 0;
-            for (int b = 0; b < pixelBytes; ++b) {
-                const uchar byte = uchar(pixels[i * pixelBytes + b]);
-                // With MSB first the first byte is the most significant; otherwise the first byte
-                // is the least significant.
-                value |=
-                    msbFirst ? uint(byte) << (8 * (pixelBytes - 1 - b)) : uint(byte) << (8 * b);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Rows are bytesPerLine apart, which counts the padding of the rows above.
+                const int start = y * bytesPerLine + x * pixelBytes;
+                uint value = 0;
+                for (int b = 0; b < pixelBytes; ++b) {
+                    const uchar byte = uchar(pixels[start + b]);
+                    // With MSB first the first byte is the most significant; otherwise the first
+                    // byte is the least significant.
+                    value |= msbFirst ? uint(byte) << (8 * (pixelBytes - 1 - b))
+                                      : uint(byte) << (8 * b);
+                }
+                // The middle row is black; the last row's values follow the first row's four.
+                const uint expected = y == 1 ? 0u : values[(y == 0 ? 0 : 4) + x];
+                QVERIFY2((value & used) == expected,
+                         qPrintable(QStringLiteral("(%1,%2): %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QString::number(value & used, 16),
+                                             QString::number(expected, 16))));
             }
-            const uint expected = i < 4 ? values[i] : 0u;
-            // Comparing hex strings makes a failure print both values in a readable form.
-            QCOMPARE(QString::number(value & used, 16), QString::number(expected, 16));
         }
     }
 
@@ -393,9 +441,13 @@
         QCOMPARE(RootPixels(QImage(3, 2, QImage::Format_RGB32), format, &bytesPerLine).size(), 16);
         QCOMPARE(bytesPerLine, 8);
 
-        format.bitsPerPixel = 8;
-        // An 8-bit pixel format is refused with an empty result.
-        QVERIFY(RootPixels(QImage(3, 2, QImage::Format_RGB32), format, &bytesPerLine).isEmpty());
+        // Pixel sizes other than 16 and 32 bits are refused with an empty result, even 24 bits,
+        // which would hold three whole bytes.
+        for (const int bitsPerPixel : {1, 4, 8, 24}) {
+            format.bitsPerPixel = bitsPerPixel;
+            QVERIFY2(RootPixels(ConversionPicture(3), format, &bytesPerLine).isEmpty(),
+                     qPrintable(QStringLiteral("%1 bits per pixel").arg(bitsPerPixel)));
+        }
     }
 };
 
